When a check in the shared-row tests fails, its output says too little. The threaded test does not say which thread got a different row, nor which speed row differs. Its check for missing rows does not say whether the automatic row or the captions-off row is absent, and a missing speed row that all threads agree on passes the comparison. An exception in one of its threads ends the whole test program. Failures should name the thread and the differing rows by title and object, and an exception should become an ordinary failure of that test. Each existing check must stay as strict.

These tests are about object identity: two lists are right only when the shared rows in them are the very same objects. The present checks get that right, because EXPECT_EQ on shared_ptr values compares pointers. What they lack is a useful account of a mismatch. An address alone does not tell a reader which row is meant, and the threaded test adds a second unknown, which is the thread.

The comparison loop runs over seen with `const auto& s`, so no index exists to report. If one thread receives another captions-off object, the failure shows the expressions `s.off` and `seen[0].off` with their pointer values, but it does not say which of the eight threads saw it. That matters because the threads do not all do the same work: odd ones ask for the speeds first and even ones ask for them last. Whether the bad thread is odd or even is a real clue in a race on first use.

The speed lists are worse off, since EXPECT_EQ compares two whole vectors. Suppose thread 3 gets the same first five rows as thread 0 but a separate object for the last one, "2x". Today the output holds two lists of six pointers, and the reader has to find the differing pair and then work out which speed it stands for. With the new checks the trace says thread 3, and the message has the form: got "2x" at one address instead of "2x" at another, in row 5.

That example also shows why a title alone is not enough. Both objects are called "2x", so a message with titles only would read as if nothing were wrong. The description therefore gives the title to say which row it is and the address to say which object it is. For a null pointer it says "no row", so describing a missing row cannot crash.

The exception case is a matter of error handling rather than wording. The lambda calls defaultSpeeds(), off() and auto_() with nothing around them, and an exception that leaves a std::thread function calls std::terminate. The built-in speeds are documented as decoded on first use, so a decoding error would probably surface exactly here. The program would then end without reporting which thread threw, and any later tests would not run.

I catch inside the lambda and store a text in that thread's own Seen element. This fits the existing design: each thread already writes only to its own element, and joining makes those writes visible to the main thread, so no lock is needed. Calling an EXPECT macro from the worker is an alternative, but the code already gathers results in the threads and checks them after the joins, and I prefer to keep that split. The wait on the latch stays outside the try block, so the competition for first use is as it was.

Take thread 3 again and let defaultSpeeds() throw a std::runtime_error with the text "bad rate". Because 3 is odd, the speeds are requested first, so off and automatic stay null in that element as well. Today the process terminates. With the new code the main thread joins all the threads and reports "thread 3 threw: bad rate". The stored text always begins with "threw", so an exception whose what() is empty still counts as a failure, and a thrown value that is not a std::exception gets a fixed text of its own.

After those reports I stop the test if any of them failed. A thread that threw has empty slots, and comparing them would add failures that are only consequences of the first. I use EXPECT_TRUE for the reports and test HasFailure() after the loop, rather than asserting on each thread. If the initialisation fails for several threads, the output then lists every one of them. Nothing is loosened by the early return, because it is taken only when the test has already failed.

The null check needs splitting as well. `seen[0].automatic && seen[0].off` fails in the same way for either pointer, so I assert on each separately and the failed expression names the missing row. The speed list is checked only for its size of six. If defaultSpeeds() handed every thread a null in the same position, the identity comparison would accept it, since null equals null. I therefore also require that each speed row of thread 0 is present, and the identity comparison extends that to the other threads.

For the comparisons I write small functions that return testing::AssertionResult. Appending a message to each EXPECT_EQ would work too, but it would repeat the same description for the automatic row, the captions-off row and the later list in the first test. All three row classes derive from SelectableOptionObject, which has optionTitle(), so one function taking shared pointers to that base serves them all. The first test uses it where it compares later[0] with first[0].

The strictness has to stay the same, and it does. The single-row function compares shared pointers with ==, so two separate rows with equal titles still fail. The list function checks the sizes before it indexes, and then requires the same object at each position, which is what vector equality on shared pointers demands. It stops at the first differing row, which is enough to start looking. Using PlaybackSpeedOptionType's own operator== would be wrong here, because it compares rate and text and would accept copies.

What the tests pin down stays the same: one automatic row, one captions-off row and one set of six speed rows across eight threads. With the library behaving as documented, no thread throws, the stored texts stay empty and each comparison succeeds. To check the messages themselves, I would temporarily make one thread store a fresh PlaybackSpeedOptionType and then make one throw, and read the output. I would not keep those as tests, since they would exercise only the helpers and not the rows.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,41 @@
                                    std::move(label), Quality::Resolution{1280, 720});
 }
 
+// Any kind of option row, so that one check serves all of them.
+using Row = std::shared_ptr<orvu::SelectableOptionObject>;
+
+// A row as a failure message shows it: the title says which row it is, and the address says which
+// object, since two objects can carry one title.
+std::string describeRow(const Row& row) {
+  if (!row) return "no row";
+  std::ostringstream text;
+  text << '"' << row->optionTitle() << "\" at " << static_cast<const void*>(row.get());
+  return text.str();
+}
+
+// Passes when both pointers hold one object; equal titles are not enough.
+testing::AssertionResult sameRow(const Row& actual, const Row& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describeRow(actual) << " instead of " << describeRow(expected);
+}
+
+// Passes when both lists hold the same objects in the same order; a failure names the first row
+// that differs.
+testing::AssertionResult sameRows(
+    const std::vector<std::shared_ptr<PlaybackSpeedOptionType>>& actual,
+    const std::vector<std::shared_ptr<PlaybackSpeedOptionType>>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    auto same = sameRow(actual[i], expected[i]);
+    if (!same) return same << " in row " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SharedRows, TheAutomaticRowCarriesOneMarkIntoEveryList) {
   // The same quality object goes into both lists, so a difference in marks comes from the rows and
   // not from the quality.
@@ -61,7 +100,7 @@
   auto later = qualityRows({hd});
   // Compares pointers: the later list holds the very object marked above, which is why its mark is
   // already set.
-  EXPECT_EQ(later[0], first[0]);
+  EXPECT_TRUE(sameRow(later[0], first[0]));
   EXPECT_TRUE(later[0]->isSelected());
   EXPECT_FALSE(later[1]->isSelected());  // a row of its own
   later[0]->setIsSelected(false);
@@ -76,6 +115,8 @@
     std::shared_ptr<AdaptationOptionType> automatic;
     std::shared_ptr<ClosedCaptionOptionType> off;
     std::vector<std::shared_ptr<PlaybackSpeedOptionType>> speeds;
+    // What the thread threw; empty when it finished.
+    std::string failure;
   };
   // Sized up front, so each thread writes to its own element without a lock and nothing is moved
   // meanwhile.
@@ -88,25 +129,41 @@
     // and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      // Each thread asks in another order.
-      if (i % 2) seen[i].speeds = PlaybackSpeedOptionType::defaultSpeeds();
-      seen[i].off = ClosedCaptionOptionType::off();
-      seen[i].automatic = AdaptationOptionType::auto_();
-      if (!(i % 2)) seen[i].speeds = PlaybackSpeedOptionType::defaultSpeeds();
+      // An exception that left the thread would end the whole test program.
+      try {
+        // Each thread asks in another order.
+        if (i % 2) seen[i].speeds = PlaybackSpeedOptionType::defaultSpeeds();
+        seen[i].off = ClosedCaptionOptionType::off();
+        seen[i].automatic = AdaptationOptionType::auto_();
+        if (!(i % 2)) seen[i].speeds = PlaybackSpeedOptionType::defaultSpeeds();
+      } catch (const std::exception& error) {
+        seen[i].failure = std::string("threw: ") + error.what();
+      } catch (...) {
+        seen[i].failure = "threw something that is not a std::exception";
+      }
     });
   }
   // Joining makes the threads' writes visible here, so the results are read only afterwards.
   for (auto& thread : threads) thread.join();
 
-  // Checked first, since null pointers in all slots would compare equal below.
-  ASSERT_TRUE(seen[0].automatic && seen[0].off);
+  // A thread that threw has empty slots, so comparing them would only add noise.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(seen[i].failure.empty()) << "thread " << i << " " << seen[i].failure;
+  }
+  if (HasFailure()) return;
+
+  // Checked before the comparisons, since null pointers in all slots would compare equal below.
+  ASSERT_NE(seen[0].automatic, nullptr);
+  ASSERT_NE(seen[0].off, nullptr);
   ASSERT_EQ(seen[0].speeds.size(), 6U);
-  for (const auto& s : seen) {
-    EXPECT_EQ(s.automatic, seen[0].automatic);
-    EXPECT_EQ(s.off, seen[0].off);
+  for (const auto& row : seen[0].speeds) ASSERT_NE(row, nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_TRUE(sameRow(seen[i].automatic, seen[0].automatic));
+    EXPECT_TRUE(sameRow(seen[i].off, seen[0].off));
     // Compares the row pointers one by one, so each thread must have got the same six objects in
     // the same order.
-    EXPECT_EQ(s.speeds, seen[0].speeds);
+    EXPECT_TRUE(sameRows(seen[i].speeds, seen[0].speeds));
   }
   // Nothing an earlier test marked carries over.
   EXPECT_FALSE(seen[0].automatic->isSelected());
